When one piece of a line holds a comma, a quote or a line end, `cut_field` reads every piece of that line back through the scratch file number, even pieces before it whose text it already has. `round_coordinates` likewise reads all three numbers back when the northing fills its whole field, although nothing stands before a northing for it to run into. Only the part of a line that really depends on the file rules should go that way. The resulting texts, numbers and scratch contents must stay as they are, and so must the failure for numbers that run together.

`cut_field` writes each piece to `scratch.content` followed by a line end, and as long as the pieces are plain it stores `plain_field(text)` directly in `texts[i]`. The first piece that is not plain sets `plain` to false. After the loop, the function opens the whole content under `scratch_file_number` and reads every text again from index 0, so the values already stored for the leading pieces are computed a second time and overwritten.

That repetition is avoidable, because the existing shortcut already says what is true of a leading plain piece. It reads back as exactly one text field, and its line end closes it, so nothing that comes later can change it. A comma only affects the fields after the point where it stands. The read back therefore has real work to do from the first piece that is not plain, and none before it.

Take the line "  12A,B" with pieces `{1, 4}` and `{5, 3}`. The content becomes "  12", a line end, "A,B" and another line end. At present `texts[0]` receives "12" from `plain_field`, then the second piece turns `plain` off, and both fields are read from the start, giving "12" again and then "A". With the new lines, one field and 6 characters are settled when the loop ends, so the reading starts at position 6 and yields only "A".

The pieces after the first awkward one cannot be treated the same way. If the example has a third piece `{1, 2}`, which is two blanks, its text is "B", because the comma leaves the rest of the second piece as the next field. A plain piece that follows a comma is therefore shifted, and its own text says nothing reliable about the result. For this reason `plain` stays false once it has become false, and everything from that point on goes through the file rules.

`round_coordinates` has a related problem. It takes the direct path only if the northing, the easting and the elevation are all led by a blank. The blank matters for the easting and the elevation, since it keeps each of them apart from the number before it. The northing is the first field on the line, so it has nothing before it, and requiring a blank there sends harmless lines through the read back.

With a northing of 123456789.1235, an easting of 5000.25 and an elevation of 100.5, the fields are "123456789.1235", "     5000.2500" and "      100.5000". The present condition fails on the first character of the northing, so all three numbers are read through the file number. Under the new lines the northing fits the picture and the easting is led by a blank, so the northing comes from its digits as 1234567891235 divided by 10000. The other two follow in the same way, and no file is opened.

The right question for each field is whether it stands apart from the next one, and `settle_fixed` asks exactly that. It goes through the three fields in order and stops at the first field that does not fit the picture, or whose successor is not led by a blank. The last field only has the line end after it. The result says how many fields are known and how many characters they take, which is the same pair that `cut_field` needs, so both functions can share `settled_part`.

`read_back_fixed` can take the wider northing without any change to its arithmetic. A field of 14 characters holds at most 13 digits, so the whole number is represented exactly in a double, and so is 10000. A single division then gives the nearest double, which is the argument that its comment already makes. I only widen that comment, because the field no longer has to be led by a blank. A negative northing that fills the field, such as "-12345678.1234", is also covered, since the loop already recognises the minus sign.

A size of 14 alone would be a weak test for a northing without a blank in front. `fits_picture` therefore also requires the first character to be a blank, a minus sign or a digit. A number too large for the picture is probably written wider and with a mark in front, and either property keeps it on the file route. `has_leading_blank` builds on the same check, and for a given text it answers exactly as it does now.

Numbers that run together have to keep their present outcome. With an easting of 123456789.5, the easting has no leading blank, so nothing is settled and the whole line is read as before. The northing and the easting then form one number, the elevation takes the second place, and the third read goes past the end. If the elevation is the wide one, only the northing is settled, and the easting and the elevation are still read together from position 14. The caller's three variables are assigned after the last read, so a failure leaves them untouched, as it does today.

There are two ways to start a read back partway. Handing `open_text` only the remaining characters looks simplest, but a text without any carriage return is treated differently from one that has them, and cutting off the front could change which kind it is when a piece holds an odd mix of line feeds and a Ctrl-Z. I prefer to open the full content and set `position` on the slot that `file_for` returns. The settled characters contain nothing that gets dropped on opening, so the offset into `scratch.content` should also be the offset into the readable text.

I also consider splitting pieces at commas in memory and avoiding the file number altogether. That would need a second copy of the rules for quotes, blanks before a comma and empty fields, and any disagreement with `read_text_field` would quietly change converted points. Leaving those rules in one place and calling them for less text is the safer choice.

One difference can be noticed from outside. A line whose northing fills its field, with the easting and the elevation both led by blanks, no longer needs `scratch_file_number`, so it now succeeds even if that number happens to be in use. `sdr33_records.cpp` calls `round_coordinates` for its points and gets the same numbers. The scratch content is still built completely before any reading, so what is saved at the end of a conversion does not change.

Tests should pin down a comma or a quote in the first, a middle and the last piece, comparing the texts with those from a full reading of the content. For the coordinates they should cover a northing of nine integer digits and a negative one of eight, checked bit for bit against `read_double_field_in_full`. A wide easting must still fail with the inputs unchanged, and a wide elevation should give the same outcome as reading the whole line. Each case should also compare `scratch.content`, since that text is what reaches the disk.

@@ -1,5 +1,7 @@
 #include "fieldimport/scratch_cut.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "textio/errors.hpp"
@@ -30,6 +32,13 @@
   return line.substr(first, static_cast<std::size_t>(p.length));
 }
 
+// The front of a scratch text whose fields are known without a read back:
+// how many fields it gives and how many characters it takes.
+struct settled_part {
+  std::size_t fields = 0;
+  std::size_t length = 0;
+};
+
 // A piece without a comma, a quote or a line end reads back as one text
 // field: blanks and tabs at its start dropped, blanks at its end.
 bool reads_back_plainly(std::string_view text) {
@@ -45,20 +54,33 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads the scratch text back by the file rules, field after field.
+// Reads the scratch text back by the file rules, field after field, from
+// the end of its settled part. The text is opened whole, so that it is taken
+// as the file would be; the settled part holds no character that opening
+// drops, so its length is a position in the readable text too.
 struct read_back {
   textio::io_state& io;
-  read_back(textio::io_state& state, const scratch_file& scratch) : io(state) {
+  read_back(textio::io_state& state, const scratch_file& scratch, const settled_part& settled)
+      : io(state) {
     textio::open_text(io, scratch.name, scratch_file_number, scratch.content);
+    textio::file_for(io, scratch_file_number).position = settled.length;
   }
   ~read_back() { textio::close_file(io, scratch_file_number); }
   read_back(const read_back&) = delete;
   read_back& operator=(const read_back&) = delete;
 };
 
-bool has_leading_blank(const std::string& fixed) { return fixed.size() == 14 && fixed[0] == ' '; }
+// A number that fits "#########.####" fills its 14 columns and starts with a
+// blank, its sign or a digit; anything else is left to the file rules.
+bool fits_picture(const std::string& fixed) {
+  if (fixed.size() != 14) return false;
+  char first = fixed[0];
+  return first == ' ' || first == '-' || (first >= '0' && first <= '9');
+}
 
-// The number a "#########.####" field led by a blank reads back as: its
+bool has_leading_blank(const std::string& fixed) { return fits_picture(fixed) && fixed[0] == ' '; }
+
+// The number a field that fits "#########.####" reads back as: its
 // digits as a whole number divided by 10^4, which rounds as the reading of
 // the decimal text does (both are the double nearest to it). A zero goes by
 // the text, for its sign.
@@ -74,22 +96,41 @@
   return negative ? -value : value;
 }
 
+// Reads back the fixed fields of one line as far as each stands apart from
+// the next one: that one is led by a blank, or the line ends.
+settled_part settle_fixed(const std::array<std::string, 3>& fixed,
+                          std::array<double, 3>& values) {
+  settled_part settled;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    bool apart = i + 1 == fixed.size() || has_leading_blank(fixed[i + 1]);
+    if (!apart || !fits_picture(fixed[i])) break;
+    values[i] = read_back_fixed(fixed[i]);
+    settled.fields = i + 1;
+    settled.length += fixed[i].size();
+  }
+  return settled;
+}
+
 }  // namespace
 
 void cut_field(textio::io_state& io, scratch_file& scratch, std::string_view line,
                std::span<const piece> pieces, std::span<std::string> texts) {
   start_use(scratch);
+  settled_part settled;
   bool plain = true;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string_view text = columns_of(line, pieces[i]);
     scratch.content.append(text);
     scratch.content.append(line_end);
-    if (plain && reads_back_plainly(text)) texts[i].assign(plain_field(text));
-    else plain = false;
+    // From the first piece that is not plain on, the fields may shift.
+    plain = plain && reads_back_plainly(text);
+    if (!plain) continue;
+    texts[i].assign(plain_field(text));
+    settled = {i + 1, scratch.content.size()};
   }
   if (plain) return;
-  read_back file(io, scratch);
-  for (std::size_t i = 0; i < pieces.size(); ++i)
+  read_back file(io, scratch, settled);
+  for (std::size_t i = settled.fields; i < pieces.size(); ++i)
     texts[i] = textio::read_text_field(io, scratch_file_number);
 }
 
@@ -103,23 +144,29 @@
 void round_coordinates(textio::io_state& io, scratch_file& scratch, double& northing,
                        double& easting, float& elevation) {
   start_use(scratch);
-  std::string n = textio::format_fixed(northing, textio::pts_picture);
-  std::string e = textio::format_fixed(easting, textio::pts_picture);
-  std::string z = textio::format_fixed(elevation, textio::pts_picture);
-  scratch.content.append(n).append(e).append(z).append(line_end);
-  // Each field led by a blank is read back apart from the one before it.
-  if (has_leading_blank(n) && has_leading_blank(e) && has_leading_blank(z)) {
-    northing = read_back_fixed(n);
-    easting = read_back_fixed(e);
-    elevation = textio::to_single(read_back_fixed(z));
+  const std::array<std::string, 3> fixed{
+      textio::format_fixed(northing, textio::pts_picture),
+      textio::format_fixed(easting, textio::pts_picture),
+      textio::format_fixed(elevation, textio::pts_picture),
+  };
+  for (const std::string& field : fixed) scratch.content.append(field);
+  scratch.content.append(line_end);
+  std::array<double, 3> values{};
+  settled_part settled = settle_fixed(fixed, values);
+  if (settled.fields == fixed.size()) {
+    northing = values[0];
+    easting = values[1];
+    elevation = textio::to_single(values[2]);
     return;
   }
-  read_back file(io, scratch);
-  double rounded_n = textio::read_double_field(io, scratch_file_number);
-  double rounded_e = textio::read_double_field(io, scratch_file_number);
+  // Short of the whole line, at most the northing is settled: an easting
+  // apart from the elevation settles both.
+  read_back file(io, scratch, settled);
+  if (settled.fields == 0) values[0] = textio::read_double_field(io, scratch_file_number);
+  values[1] = textio::read_double_field(io, scratch_file_number);
   float rounded_z = textio::read_single_field(io, scratch_file_number);
-  northing = rounded_n;
-  easting = rounded_e;
+  northing = values[0];
+  easting = values[1];
   elevation = rounded_z;
 }
 
